The document memory test opens three files, each holding a single image: a mono TIFF, a colour TIFF and a raw file. Files of several pages are not opened at all, although a document keeps every page of such a file and a colour one has a buffer just for that. A leak there, or a page that ends up under the wrong frame number, would go unnoticed.

Please cover mono and colour TIFF files of several pages. They should hold all their pages while open, give the memory back when closed, and show the right page for each frame selected.

The memory test writes its TIFF files through the local `write` lambda, which fills in the kind and the side length of a `TiffWriteJob` and leaves `pages` alone. That field defaults to 1, so each TIFF the test makes has a single page. The `cases` array then lists `mono`, `colour` and `raw`, and `openAndClose` checks nothing about an opened document except its width.

The gap matters because a file of several pages takes a different route through the document. `CVantorDoc` has a member for it, `m_pRgbPages`, which holds each page of a colour file frame after frame and stays empty for other images. A mono file has no separate member, but its frame buffer grows with the number of frames. With the present three cases `m_pRgbPages` is never filled, so the test cannot tell whether it is released when the document goes.

The most direct way to cover this is to extend the existing memory test. It already measures a baseline after opening each case once, repeats the cases, and compares both the mapped bytes and the resident memory with that baseline. Two more entries in `cases` get the same treatment at no extra design cost. A separate leak test would have to repeat the baseline logic, and the two copies could drift apart.

The `write` lambda therefore takes a page count that defaults to 1, and passes it to `job.pages`. The three existing calls keep their meaning because they leave the argument out. The page callback ignores the page number and hands over the same `counts` and `rgb` each time. That is fine here, since this test is about how much memory is held and not about which page is which.

A flat reading after closing proves little if the pages were never held in the first place. For a case with more than one page, `openAndClose` therefore also compares `cpu::mappedPixelBytes()` before the document is made with its value while the file is open. The difference has to be at least the size of all the pages. I restrict this to the files of several pages, because the colour buffer of a single-page colour file is a `ZeroedBuffer`, which probably does not count as mapped pixel memory.

In numbers, the mono file is 2048 pixels square at 2 bytes per pixel, so one page is 8 MB and three pages are 24 MB. The colour file is 1024 pixels square at 6 bytes per pixel, so one page is 6 MB and three pages are 18 MB. Under the present lines the largest file opened holds 8 MB of pixels. Under the new ones a reader that kept just the first colour page would map about 6 MB where 18 MB are expected, and the check would fail.

The mapping check relies on the frame buffer and `m_pRgbPages` both being `cpu::FillVector`, and on large buffers of that type being counted in `mappedPixelBytes()`. The test already expects this of a 16 MB frame buffer. I expect the same of the colour pages because they use the same container, and I use a lower bound so that any rounding up in the allocator does no harm.

The comment above the resident memory limit has to change with the cases. It speaks of 30 images of 6 to 8 MB, which is ten passes over three files. With five files it becomes 50 files of 6 to 24 MB. One pass reads 8, 6, 8, 24 and 18 MB, which is 64 MB, so ten passes read 640 MB. The 48 MB limit stays as it is: even one colour sequence leaked per round would add up to 180 MB and exceed it by a wide margin.

The second half of the need is that each frame shows its own page, and the memory test cannot answer that because its pages are all alike. I give this a small test of its own, `PagesOfAFileOpenAsFrames`, with three pages of 64 by 64 pixels. Each page holds one value throughout: 100, 200 and 300 for frames 0, 1 and 2. Checking the first and the last pixel of a frame then catches both a wrong page and an offset that runs into the neighbouring page.

For the mono file, `SelectFrame(n)` should put `m_pFrame` at `FrameBufferStart()` plus n times 4096 pixels, so frame 2 starts at pixel 8192 and reads 300 at both ends. For the colour file the page should be in `m_pRgb`, whose size stays that of one page, and the blue sample carries the value. The red and green samples are constants, because one distinguishing channel is enough to identify a page.

The frames are selected from the last to the first. A freshly opened document probably stands on frame 0 already, so starting there could pass even if selecting did nothing. Starting at frame 2 forces a real change at the first step, and coming back to frame 0 shows that its page survived the others being selected. `m_nCurrentFrame` is checked on the way, since it has to agree with the pointer.

The page callback of this test refills the same two vectors for each page. This is safe because `writeTiffFile` asks for the pages in order, each just before it is written, so a page is on its way to the file before the next call overwrites the vectors. I leave raw files out of the sequence cases, since that format stores one frame. The resulting checks also record the failing file's path through `SCOPED_TRACE`, because with five files a bare width or frame count mismatch would not say which one went wrong.

@@ -203,7 +203,8 @@
 
 // Images opened and closed again and again give their memory back: the large buffers are
 // mappings of their own, unmapped when the document goes, and resident memory stays flat. A
-// small image costs no mapping (and so no huge page). A new frame buffer is zero.
+// small image costs no mapping (and so no huge page). A new frame buffer is zero. A file of
+// several pages holds all of them while it is open, and gives them back like the others.
 TEST_F(DocumentBufferTest, OpenedImagesGiveTheirMemoryBack)
 {
     QTemporaryDir dir;
@@ -211,15 +212,19 @@
     const std::string colour = dir.filePath("colour.tif").toStdString();
     const std::string raw = dir.filePath("image.img").toStdString();
     const std::string small = dir.filePath("small.tif").toStdString();
+    const std::string monoPages = dir.filePath("monopages.tif").toStdString();
+    const std::string colourPages = dir.filePath("colourpages.tif").toStdString();
+    constexpr int32_t kPages = 3;
     std::vector<uint16_t> counts(size_t(2048) * 2048);
     for (size_t i = 0; i < counts.size(); ++i)
         counts[i] = uint16_t(i * 40503u);
     std::vector<Rgb48Pixel> rgb(size_t(1024) * 1024, Rgb48Pixel{1, 2, 3});
     std::string error;
-    auto write = [&](const std::string& p, TiffKind kind, int32_t side) {
+    auto write = [&](const std::string& p, TiffKind kind, int32_t side, int32_t pages = 1) {
         TiffWriteJob job;
         job.kind = kind;
         job.width = job.height = side;
+        job.pages = pages;
         job.page = [&](int32_t) {
             TiffPage page;
             page.mono = counts;
@@ -231,6 +236,8 @@
     write(mono, TiffMono16, 2048);
     write(colour, TiffRgb48, 1024);
     write(small, TiffMono16, 64);
+    write(monoPages, TiffMono16, 2048, kPages);
+    write(colourPages, TiffRgb48, 1024, kPages);
     RawImageContent content;
     content.width = content.height = 2048;
     ASSERT_TRUE(writeRawImage(raw, content, counts, error)) << error;
@@ -238,13 +245,26 @@
     struct Case {
         const std::string& path;
         ImageFileType type;
-    };
-    const Case cases[] = {{mono, FileTypeTiff16}, {colour, FileTypeTiff48}, {raw, FileTypeImg}};
+        int32_t pages;
+    };
+    const Case cases[] = {{mono, FileTypeTiff16, 1},
+                          {colour, FileTypeTiff48, 1},
+                          {raw, FileTypeImg, 1},
+                          {monoPages, FileTypeTiff16, kPages},
+                          {colourPages, FileTypeTiff48, kPages}};
     auto openAndClose = [&](const Case& c) {
+        SCOPED_TRACE(c.path);
+        const size_t before = cpu::mappedPixelBytes();
         app()->m_nOpenFileType = c.type;
         auto doc = makeDocument();
         ASSERT_TRUE(doc->OnOpenDocument(c.path));
         ASSERT_EQ(doc->m_nWidth, c.type == FileTypeTiff48 ? 1024 : 2048);
+        ASSERT_EQ(doc->m_nFrames, c.pages);
+        if (c.pages > 1) {
+            const size_t pageBytes = c.type == FileTypeTiff48 ? rgb.size() * sizeof(Rgb48Pixel)
+                                                              : counts.size() * sizeof(uint16_t);
+            EXPECT_GE(cpu::mappedPixelBytes(), before + size_t(c.pages) * pageBytes);
+        }
     };
     // Once each first, so that whatever the program keeps for good is in place.
     for (const Case& c : cases)
@@ -255,7 +275,7 @@
         for (const Case& c : cases)
             openAndClose(c);
     EXPECT_EQ(cpu::mappedPixelBytes(), mapped);
-    // 30 images of 6 to 8 MB each, held twice over (reader and document): far above this.
+    // 50 files of 6 to 24 MB each, 640 MB in all: far above this if they were kept.
     EXPECT_LT(residentBytes() - resident, int64_t(48) << 20);
 
     {
@@ -276,4 +296,66 @@
     EXPECT_EQ(cpu::mappedPixelBytes(), mapped);
 }
 
+// A file of several pages opens as that many frames. A frame selected is its own page: a mono
+// page at its place in the frame buffer, a colour page in the colour buffer.
+TEST_F(DocumentBufferTest, PagesOfAFileOpenAsFrames)
+{
+    constexpr int32_t kPages = 3;
+    constexpr int32_t kSide = 64;
+    constexpr size_t kPagePixels = size_t(kSide) * kSide;
+    QTemporaryDir dir;
+    const std::string mono = dir.filePath("mono.tif").toStdString();
+    const std::string colour = dir.filePath("colour.tif").toStdString();
+    // Every pixel of a page holds the page's level; the writer asks for the pages in turn.
+    auto level = [](int32_t n) { return uint16_t(100 * (n + 1)); };
+    std::vector<uint16_t> counts(kPagePixels);
+    std::vector<Rgb48Pixel> rgb(kPagePixels);
+    TiffWriteJob job;
+    job.width = job.height = kSide;
+    job.pages = kPages;
+    job.page = [&](int32_t n) {
+        std::fill(counts.begin(), counts.end(), level(n));
+        std::fill(rgb.begin(), rgb.end(), Rgb48Pixel{1, 2, level(n)});
+        TiffPage page;
+        page.mono = counts;
+        page.rgb48 = rgb;
+        return page;
+    };
+    std::string error;
+    job.kind = TiffMono16;
+    ASSERT_TRUE(writeTiffFile(mono, job, error)) << error;
+    job.kind = TiffRgb48;
+    ASSERT_TRUE(writeTiffFile(colour, job, error)) << error;
+
+    // From the last frame to the first, so that the first selection changes the frame.
+    {
+        app()->m_nOpenFileType = FileTypeTiff16;
+        auto doc = makeDocument();
+        ASSERT_TRUE(doc->OnOpenDocument(mono));
+        ASSERT_EQ(doc->m_nFrames, kPages);
+        for (int32_t n = kPages - 1; n >= 0; --n) {
+            SCOPED_TRACE(n);
+            doc->SelectFrame(n);
+            EXPECT_EQ(doc->m_nCurrentFrame, n);
+            ASSERT_EQ(doc->m_pFrame, doc->FrameBufferStart() + size_t(n) * kPagePixels);
+            EXPECT_EQ(doc->m_pFrame[0], level(n));
+            EXPECT_EQ(doc->m_pFrame[kPagePixels - 1], level(n));
+        }
+    }
+    {
+        app()->m_nOpenFileType = FileTypeTiff48;
+        auto doc = makeDocument();
+        ASSERT_TRUE(doc->OnOpenDocument(colour));
+        ASSERT_EQ(doc->m_nFrames, kPages);
+        for (int32_t n = kPages - 1; n >= 0; --n) {
+            SCOPED_TRACE(n);
+            doc->SelectFrame(n);
+            EXPECT_EQ(doc->m_nCurrentFrame, n);
+            ASSERT_EQ(doc->m_pRgb.size(), kPagePixels);
+            EXPECT_EQ(doc->m_pRgb[0].blue, level(n));
+            EXPECT_EQ(doc->m_pRgb[kPagePixels - 1].blue, level(n));
+        }
+    }
+}
+
 }  // namespace
